Two tests in the vdir watch suite rewrite an item file in place, change its title from "Item" to "Iten" and put its times back. Each spells out the whole sequence itself, and the two copies already differ in how they get the times. The results of the seek, the write and the time-setting calls are ignored, so a setup step that fails could leave a test checking something other than what it claims. Have that rewrite described once and used by both tests, and make a failed rewrite or a failed ageing of the files fail the test.

Two tests need the same event: another program edits an item file in place, the size stays the same, and the modification time is put back afterwards. Both open the file with ReadWrite, read it, replace SUMMARY:Item with SUMMARY:Iten, seek to 0, write, close and call utimensat. That is one idea written out twice, and a reader has to compare the two sequences to see that they mean the same thing.

The copies have also drifted apart. The first test restores a times array that it built itself when it aged the file. The second calls stat before the rewrite and restores st_atim and st_mtim from the result. The second form is the more general one, because it works whether or not the test has set the times itself. I therefore base the shared version on stat and let the first test use it too.

The other weakness is in what gets checked. Both tests verify the open, and the second also checks stat, but neither looks at the result of seek, write or any utimensat call. If restoring the times failed, the file would carry a fresh modification time. The test could then still pass, because a plain comparison of modification times would notice the edit, and the case named in the comments would go untested without any sign of it. The ageing calls have the same problem: if they failed, the folder would not have the age that the comment above them relies on.

I put two small functions next to todo in the anonymous namespace. setTimes wraps utimensat for one path and reports whether it succeeded. retitleInPlace takes the times from stat, rewrites the title and hands those times to setTimes. It belongs beside todo because it depends on the summary line that todo writes. Both return bool, so the tests wrap them in QVERIFY. QVERIFY inside a helper would only return from the helper and let the test carry on.

The order inside retitleInPlace matters. stat has to run before the file is opened and read, so the saved times are those from before the rewrite. The times have to be restored after close, because QFile buffers writes and a late flush would set the modification time again. I also call flush as part of the success condition, since write can report the full size while the bytes are still in the buffer. No truncation is needed: the old and new titles have the same length, so writing from offset 0 covers every byte.

For the first test, say ::time returns 1700000000. Then `then` is 1699992800 seconds with zero nanoseconds, and the file and acc/list are given that as both times. Today the rewrite puts the same array back. With the helper, stat reads st_mtim as 1699992800 with zero nanoseconds and restores exactly that, so the modification time comes out the same. SUMMARY:Item becomes SUMMARY:Iten, 12 bytes either way, so the size is unchanged as well.

The access time can differ slightly in that test. The two fetches before the rewrite probably read the file, and depending on mount options this may move its access time to the present. The helper then restores that newer value rather than the one from two hours ago. This does not weaken the test: VdirFileKey holds size, modification time, inode, device and change time, and no access time. The change time cannot be set back by either version, so the store still has the same evidence of the edit as before.

For the second test nothing about the event changes. The saved times of b.ics come from stat as they do now, the rewrite gives the same bytes, and d.ics is still added afterwards so that the folder itself changes. A failing stat or open still stops the test, now through the one QVERIFY around retitleInPlace. The cost is that the failure message names the helper call rather than the exact step, which I accept for a setup step this short.

I considered giving the helper parameters for the old and new text, or for the times to restore. Both tests use the same pair of titles and both want the previous times back, so such parameters would only bring back the chance of the two calls differing. setTimes does take its two times separately, because ageing passes `then` twice while the rewrite passes two values that may differ. The comment above the first test credits utimensat with putting the times back, so I name retitleInPlace there instead.

No new test is needed, since the two existing tests are what this serves, and what they expect of the store stays as it is. What they gain is that their premise is now checked. The ageing of the file, the ageing of the folder, the write and the restored times each have to succeed before the store's behaviour is judged. On a temporary folder that the test process owns, I expect all of these calls to succeed.

@@ -35,6 +35,33 @@
            "\r\nSUMMARY:Item\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
+// Sets the access and the modification time of a file or folder. False when that failed.
+bool setTimes(const QString& path, const timespec& accessed, const timespec& modified)
+{
+    const timespec times[2] = {accessed, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Edits the title "Item" of a file made by todo into "Iten" as another program could: in place, with
+// the size kept and both times put back to what they were. False when any step failed.
+bool retitleInPlace(const QString& path)
+{
+    struct stat before
+    {
+    };
+    QFile file(path);
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0 || !file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    bytes.replace("SUMMARY:Item", "SUMMARY:Iten");
+    // Same length, so writing from offset 0 overwrites every byte and no truncation is needed.
+    const bool written = file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    // Closed first, so that no late write moves the modification time again.
+    file.close();
+    return written && setTimes(path, before.st_atim, before.st_mtim);
+}
+
 } // namespace
 
 class VdirStoreWatchTest : public QObject
@@ -131,7 +158,7 @@
         QTRY_COMPARE(changed.count(), 1);
     }
 
-    // "Item" to "Iten" keeps the length, and utimensat puts both times back. A check of size and
+    // "Item" to "Iten" keeps the length, and retitleInPlace puts both times back. A check of size and
     // modification time alone would see no change, so only the watch can reveal the edit.
     void shouldSeeAFileRewrittenInPlaceWithItsSizeAndTimeKept()
     {
@@ -139,11 +166,9 @@
         writeFile(path, todo("a"));
         // Aged, so that a folder of this age is one the loader would otherwise trust without a look.
         const timespec then{::time(nullptr) - 7200, 0};
-        // Access and modification time in the order utimensat expects, both two hours back, with
-        // zero nanoseconds.
-        const timespec times[2] = {then, then};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-        ::utimensat(AT_FDCWD, QFile::encodeName(at(QStringLiteral("acc/list"))).constData(), times, 0);
+        // Access and modification time both go two hours back, with zero nanoseconds.
+        QVERIFY(setTimes(path, then, then));
+        QVERIFY(setTimes(at(QStringLiteral("acc/list")), then, then));
         VdirStore store(m_root);
         const QStringList ids{QStringLiteral("acc/list")};
         // The fetch runs twice before the edit, so the second result comes from a store that has
@@ -152,15 +177,7 @@
         QCOMPARE(QCoro::waitFor(store.fetchReminders(ids)).toList().value(0).title, QStringLiteral("Item"));
         QSignalSpy changed(&store, &ReminderStore::changed);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // Same length, so writing from offset 0 overwrites every byte and no truncation is needed.
-        bytes.replace("SUMMARY:Item", "SUMMARY:Iten");
-        file.seek(0);
-        file.write(bytes);
-        file.close();
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        QVERIFY(retitleInPlace(path));
 
         // The wait is bounded by the watcher's longest delay. The fetch after it must show the new
         // title, so the refresh rereads content even though size and time match the earlier read.
@@ -191,22 +208,8 @@
         QCOMPARE(titles().size(), 3);
 
         const QString path = at(QStringLiteral("acc/list/b.ics"));
-        // Zero-initialised so that stat fills it and its times can be written back after the
-        // rewrite.
-        struct stat before
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        bytes.replace("SUMMARY:Item", "SUMMARY:Iten");
-        file.seek(0);
-        file.write(bytes);
-        file.close();
-        // Restores b.ics's own access and modification times, so its size and time look untouched.
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        // b.ics keeps its own access and modification times, so its size and time look untouched.
+        QVERIFY(retitleInPlace(path));
         // Adding d.ics changes the folder itself, while b.ics alone would look unchanged.
         writeFile(at(QStringLiteral("acc/list/d.ics")), todo("d"));
 
